The remote dictionary tests can only serve a connection string enciphered for installation 1001 itself. Cover a server whose answer is enciphered for a different installation: the fetcher should hand the text over unchanged, and the client's dictionary answer for 1001 should be an empty DictionaryCnxnStr line.

StartDouble writes the double's server.ini with HLNumber 1001 and a ConnectionStringHex that is always CipherForInstallation("1001", kPlain). The fixture therefore cannot produce a server that answers properly with a text that 1001 cannot decipher. That situation differs from a refused connection or a missing server, because the fetch itself succeeds and the failure comes later, when the store deciphers the answer.

I give StartDouble a parameter for the installation whose name goes into the cipher call, defaulting to "1001". Calls without an argument keep writing the same kind of server.ini. HLNumber stays 1001 whatever the argument is, since the double must still accept a request for key 1001. A lambda passed to SetRemoteDictionaryFetcher could return such a text with less setup, but it would bypass the socket connection and FetchRemoteDictionary, which are what these tests exercise. Writing arbitrary hexadecimal digits into the fixture would also be weaker, because the test could not then show that the answer is an intact cipher text.

With StartDouble("1002"), the hexadecimal text is enciphered for 1002, while today it can only be enciphered for 1001. The installation key is the cipher's associated data, so DecipherForInstallation("1002", hex) gives kPlain and DecipherForInstallation("1001", hex) throws SecretError. The dictionary connection string is documented as empty on any error, so GetClient("1001", "", 2) must give "DictionaryCnxnStr=\r\n". I am relying on the double passing ConnectionStringHex on as it stands, which is probably so, given that the setting already holds enciphered text.

The test has to pin down the direct fetch as well as the store's answer. An empty line alone would also result from a double that is down or refuses the key, so it would not prove that the deciphering was the step that failed. Fetching first and recovering kPlain with "1002" rules those causes out. The existing GetClient signature and the fixture's registry setup are enough for the rest, so the program itself needs no change.

@@ -44,12 +44,13 @@
 class RemoteDictionaryTest : public StoreTest {
  protected:
   // Starts the double with a fixture of installation 1001 whose dictionary
-  // connection string is kPlain enciphered for this machine's key file.
-  void StartDouble() {
+  // connection string is kPlain enciphered with this machine's key file for
+  // the installation `enciphered_for`; the double serves 1001 in any case.
+  void StartDouble(const std::string& enciphered_for = "1001") {
     std::string fixture = Root() + "/double";
     WriteFile(fixture + "/server.ini",
               "[Servidor]\nHLNumber=1001\nSystemVersion=5.1\nSystemMode=1\n\n[Diccionario]\nConnectionStringHex=" +
-                  CipherForInstallation("1001", kPlain) + "\n");
+                  CipherForInstallation(enciphered_for, kPlain) + "\n");
     // With "--port 0" the double picks its own port and prints it after the banner, where it is
     // read below.
     double_ = std::make_unique<Subprocess>(
@@ -127,6 +128,20 @@
   }
 }
 
+TEST_F(RemoteDictionaryTest, AnAnswerEncipheredForAnotherInstallationGivesNothing) {
+  StartDouble("1002");
+  // The fetch itself succeeds and hands over the text as the server holds it; only 1002 can
+  // decipher it.
+  std::string hex = FetchRemoteDictionary(Request(port_));
+  EXPECT_EQ(DecipherForInstallation("1002", hex), kPlain);
+  EXPECT_THROW(DecipherForInstallation("1001", hex), SecretError);
+
+  InstallRemote1001(port_);
+  InstallRemoteDictionaryFetcher();
+  // Through TOvSysInfo the failed deciphering does not throw; the line is empty.
+  EXPECT_EQ(TOvSysInfo::GetClient("1001", "", 2), "DictionaryCnxnStr=\r\n");
+}
+
 TEST_F(RemoteDictionaryTest, NoServerOrAConnectionTypeThisSystemLacksGivesNothing) {
   int closed = ClosedPort();
   try {
